Pausing the music only mutes it. While TogglePause has the player paused, the card goes on playing the samples that were sounding, so a long note that isn't looped runs out unheard. After resuming, that note is missing until the song triggers another one, and looped notes come back at a different point.

A pause should keep the song's voices where they are, including a volume ramp in progress, and resuming should carry on from there. Stopping the music during a pause must still leave the song's voices silent afterwards. TogglePause's return value and the mixer settings stay as they are.

TogglePause does two things today: it flips player.paused and writes kMixPaused or kMixPlaying to the mix control. The flag makes CountAndPlay return early, so interruptCount and the sequencer's body stand still. The mix control value 0x0A switches line out off. Neither of these touches a voice.

That matters because the card plays its voices on its own. Once a voice is started, it advances through sample memory without help from the interrupt. During a pause the song position is frozen, but every voice that was running keeps running, only inaudibly. The two halves of the player drift apart for as long as the pause lasts.

Take an unlooped sample of 8363 bytes played at 8363 Hz, which lasts one second. If the user pauses a quarter of a second into it and resumes three seconds later, the voice reaches its end 0.75 seconds into the pause. After resuming there is silence on that channel until the next note. With the voice held, the remaining 0.75 seconds are heard after the pause, in step with the rows that follow.

I considered restarting the notes on resume from the channel records, but that would mean working out how far each sample had got. The card already holds the exact position, including its fraction. Stopping a voice without moving it keeps that position, so the only thing I need to remember is the control byte it was running with.

The header for the card operations says that registers are read at 80h plus their number, so the voice control byte can be read back. Its stop bits are 03h. If either bit is set, the voice is at rest and must still be at rest after the pause, so nothing is recorded for it. If neither is set, I write the same byte with both bits added and keep the byte as read. For a looped 16-bit voice the byte is 0Ch: the pause writes 0Fh and the resume writes 0Ch back. Today neither write happens.

Restoring the byte as read is better than rebuilding it with GusStartVoice and VoiceModeFor. A bidirectional voice on its way back also carries the direction in bit 6, so an 8-bit one reads 58h and not 18h. Starting it again from its loop kind alone would send it forwards. Bit 7 is the opposite case: it reports a pending interrupt, and writing it back could raise one, so I mask it off when reading.

The volume control byte has the same layout for the bits that matter here, and kRampStopped is also 03h, so the same steps can hold a ramp. Leaving ramps to finish would be a smaller flaw, because the volume would merely jump to its target during the pause. Since a held ramp costs one more stored byte per voice, I hold both parts. A static_assert ties the two stop values together, because the shared code depends on it.

The card changes these control bytes by itself while a voice runs, so a single write can collide with the card's own update. The usual practice is to write the byte, wait a moment and write it again, and GusDelay exists for such waits. If an unlooped voice ends between my reading and my writing, the resume starts it at its end, where it stops again at once.

Only the voices of the song should be held, meaning those below song.channelsUsed and within the 32 that exist. PlaySample is meant for voices that no channel uses, and those samples are the host program's business. I also hold voices only when player.installed is set. Toggling the pause with no music playing therefore keeps writing just the mix control, as it does now.

The order inside TogglePause matters a little. On a pause, line out goes off first and the voices stop afterwards, so stopping them one after another isn't heard. On a resume, the voices start first and line out comes on last. All of this stays under the existing InterruptsHeld object, because selecting a voice and then accessing its registers must not be interrupted by the player doing the same. It does lengthen the time with interrupts off. The work grows with the number of voices that are actually running, which I accept for an action the user triggers by hand.

The recorded bytes need a lifetime. StopMusic stops every song voice, but it leaves player.paused alone in the lines I am looking at, so a later TogglePause may count as a resume. If the records survived, that call would start voices of a song that has been stopped. StopMusic therefore has to forget them once its loop has stopped the voices. ResetPlayer must forget them too, since it returns the player to its initial state. StartMusic probably stops playing music before starting anew, so it should need nothing of its own; that is worth confirming.

The program could also start a sample on one of these voices while the player is paused. On resume I first read the voice control again: every song voice is at rest during a pause, so one that runs must have been started since. Such a voice is left alone, both its mode and its ramp. A voice that the host explicitly stops during the pause can't be told apart from a held one this way and would start again. StopVoice is presumably meant for the same free voices as PlaySample, so I think that is acceptable, but the way SetPosition treats voices during a pause should be checked with this in mind.

The records can live in this file, next to the mix constants, because only TogglePause, StopMusic and ResetPlayer touch them, and the interrupt never does. They don't belong in Player, which describes the interrupt, the timer and the options. The comment in CountAndPlay says that a pause stops only the count and the body, and that would no longer be the whole truth, so it has to say where the voices are handled. The comment at the top of the file should mention it as well.

A test should start a song, let a note sound, pause, and check that the voice's position register is the same after some idle time, then that it moves again after the resume. A second test should pause with one voice already at rest and see that it stays at rest. A third should pause, call StopMusic and then TogglePause, and expect no running voice. The existing expectations still apply: TogglePause returns 1 and then 0, and the mix control receives 0x0A and 0x08 with the option bits.

@@ -2,8 +2,9 @@
 // values and pans, the timer that drives the player (the PC timer's channel 0
 // at 1000.15 Hz in place of the system timer, or the card's timer 1 at
 // 1250 Hz on its own interrupt line), the interrupt's entry and exit with the
-// end-of-interrupt and the chaining to the system timer handler, pause and
-// release. The interrupt's body is the sequencer's.
+// end-of-interrupt and the chaining to the system timer handler, pause (which
+// also holds the song's card voices where they are) and release. The
+// interrupt's body is the sequencer's.
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +45,28 @@
 constexpr uint16_t kMixPit = 0x00;
 constexpr uint16_t kMixPaused = 0x0A;   // latches on, line out off
 constexpr uint16_t kMixPlaying = 0x08;  // latches on
+constexpr uint8_t kReadBack = 0x80;  // added to a voice register's number to read it
+
+// A voice's two control bytes, voice control and volume control, share the bits used here: the stop
+// bits, and bit 7, which reads as 1 while an interrupt of that part is pending.
+constexpr uint8_t kControlStopped = kVoiceStopped;
+constexpr uint8_t kControlIrqPending = 0x80;
+static_assert(kVoiceStopped == kRampStopped);
+
+// Stands for a part that was at rest when the pause began. No control byte of a running part has
+// this value, because its stop bits are clear.
+constexpr uint8_t kNotHeld = 0xFF;
+
+// What a pause has stopped on one card voice: the control bytes the voice and its volume ramp were
+// running with.
+struct HeldVoice {
+  uint8_t voiceControl = kNotHeld;
+  uint8_t volumeControl = kNotHeld;
+};
+
+// Entry v belongs to card voice v. Entries are set only while playing music is paused. The timer
+// interrupt never looks at them.
+HeldVoice heldVoices[32];
 
 uint8_t CardVector(uint16_t line) { return uint8_t(line < 8 ? 0x08 + line : 0x68 + line); }
 
@@ -127,6 +150,62 @@
   }
 }
 
+// The control bytes of the selected voice. Bit 7 is dropped, so that writing the value back cannot
+// raise an interrupt.
+uint8_t ReadControl(uint8_t reg) {
+  return uint8_t(GusReadReg8(uint8_t(kReadBack | reg)) & ~kControlIrqPending);
+}
+
+// The card changes these bytes itself while the voice runs, and its update can overwrite ours. The
+// second write, after a delay, makes the value stick.
+void WriteControl(uint8_t reg, uint8_t value) {
+  GusWriteReg8(reg, value);
+  GusDelay();
+  GusWriteReg8(reg, value);
+}
+
+// Stops one part of the selected voice where it stands. Returns the control byte it was running
+// with, or kNotHeld when it was at rest already.
+uint8_t HoldControl(uint8_t reg) {
+  const uint8_t control = ReadControl(reg);
+  if (control & kControlStopped) return kNotHeld;
+  WriteControl(reg, uint8_t(control | kControlStopped));
+  return control;
+}
+
+void ForgetHeldVoices() {
+  std::fill(std::begin(heldVoices), std::end(heldVoices), HeldVoice{});
+}
+
+// Stops the song's voices and their volume ramps without moving them. Voices past the song's
+// channels belong to PlaySample and are left alone. The caller must have interrupts off, because
+// the interrupt selects voices too.
+void HoldVoices() {
+  const unsigned used = std::min<unsigned>(song.channelsUsed, std::size(heldVoices));
+  for (unsigned v = 0; v < used; ++v) {
+    GusSelectVoice(uint8_t(v));
+    heldVoices[v].voiceControl = HoldControl(kVoiceControl);
+    heldVoices[v].volumeControl = HoldControl(kVolumeControl);
+  }
+}
+
+// Sets going again what HoldVoices stopped, each part with its own control byte: that keeps the
+// direction of a bidirectional loop, which the loop kind alone does not tell. The caller must have
+// interrupts off here as well.
+void ReleaseVoices() {
+  for (unsigned v = 0; v < std::size(heldVoices); ++v) {
+    const HeldVoice& voice = heldVoices[v];
+    if (voice.voiceControl == kNotHeld && voice.volumeControl == kNotHeld) continue;
+    GusSelectVoice(uint8_t(v));
+    // The pause left this voice at rest. If it runs now, the program has started another sample on
+    // it, which keeps its own mode and ramp.
+    if ((ReadControl(kVoiceControl) & kControlStopped) == 0) continue;
+    if (voice.volumeControl != kNotHeld) WriteControl(kVolumeControl, voice.volumeControl);
+    if (voice.voiceControl != kNotHeld) WriteControl(kVoiceControl, voice.voiceControl);
+  }
+  ForgetHeldVoices();
+}
+
 void InstallCardTimer() {
   GusSetMixControl(kMixCardTimer | MixOptions());
   GusSetIrqLatch(GusIrq);
@@ -171,8 +250,9 @@
 
 // Counts the interrupt and runs the body, unless paused.
 void CountAndPlay() {
-  // A pause stops only the count and the body. PlayerInterrupt still acknowledges the interrupt
-  // and chains to the system timer, so the system clock keeps its pace.
+  // In the interrupt a pause stops only the count and the body; the card's voices are held by
+  // TogglePause. PlayerInterrupt still acknowledges the interrupt and chains to the system timer,
+  // so the system clock keeps its pace.
   if (player.paused) return;
   player.interruptCount.store(player.interruptCount.load(std::memory_order_relaxed) + 1,
                               std::memory_order_relaxed);
@@ -275,14 +355,25 @@
   // The voices are stopped once the interrupt is gone, so that it cannot start one again. The
   // index is signed so that the loop ends below 0, and a song without channels stops none.
   for (int v = int(song.channelsUsed) - 1; v >= 0; --v) GusStopVoice(uint8_t(v));
+  // After a stop during a pause, a later TogglePause must not start the stopped song's voices.
+  ForgetHeldVoices();
   player.interruptCount.store(0, std::memory_order_relaxed);
 }
 
 uint8_t TogglePause() {
-  // Flag and mix control change together, with no player interrupt between them.
+  // Flag, mix control and voices change together, with no player interrupt between them.
   InterruptsHeld held;
   player.paused ^= 1;
-  GusSetMixControl(uint8_t((player.paused ? kMixPaused : kMixPlaying) | MixOptions()));
+  if (player.paused) {
+    // Line out goes off first, so that the voices are not heard stopping one after another.
+    GusSetMixControl(uint8_t(kMixPaused | MixOptions()));
+    // Without playing music the voices are not the player's to hold.
+    if (player.installed) HoldVoices();
+  } else {
+    // The other way round: line out comes on when all the voices run again.
+    ReleaseVoices();
+    GusSetMixControl(uint8_t(kMixPlaying | MixOptions()));
+  }
   return player.paused;
 }
 
@@ -315,6 +406,7 @@
   p.musicVolume = 64;
   p.panCommands = p.stopOnSpeedZero = 0;
   p.rowTrace = nullptr;
+  ForgetHeldVoices();
   std::fill(std::begin(VolumeTable), std::end(VolumeTable), uint16_t(0));
 }
 
